The barracks tests check what a barracks does, but hardly what it must leave alone. No test keeps the player outside the radius from the first check on and asks that the garrison stays a number until he arrives. Leaving a second time is not covered either. The region test counts a barracks in its own region's list only, so an extra entry in another region would pass, as would a foreign barracks in the home registers. The terrain test has no rebel base that should stay on. Please cover these cases, keeping the existing checks.

The need here is for negative checks. The tests around the player's distance, the region lists and the rebel terrain fix each confirm that something happened, but say little about what should not have happened beside it. A barracks that does its work too eagerly, or in one place too many, could satisfy them. I want to close that side without touching what the tests already demand.

The distance test ends with the player at 799 m, where `playerInArea` is true and two soldiers are back on. That final state leaves two questions open. One is whether coming back has quietly filled the vanished soldier's place, because `Living` counts active soldiers and not the length of `SoldierStationed`. The other is whether the switch works again when he leaves once more. I extend the same test with the list size, which must still be 2, and with a second departure to 800 m.

After that second departure I expect `playerInArea` to be false, `Living` to give 0 and `SoldiersSimulated` to be 0. The last value matters because a garrison could also be put away by turning the bodies back into numbers. The `ArmyBarracksControl` header says that the barracks switches its soldiers off while the player is not within 800 m, so the count of simulated soldiers has no reason to rise again.

The larger gap needs a test of its own. In the distance test the garrison is already in the world before the player walks away, so it cannot show whether numbers come to life while he is absent. The new test waits 0.9 s, which is before the barracks makes its first check, then places him outside and watches two checks. `HomeBarracks3` must still hold 3 simulated soldiers and an empty `SoldierStationed` after each of them.

Suppose a barracks ignored the distance and raised its garrison at the first check regardless. The distance test would not notice, because it only looks at how the soldiers are switched afterwards. In the new test `SoldiersSimulated` would read 0 where 3 is expected, and `SoldierStationed` would hold three entries where none is expected. Both checks would fail on the first pass of the loop.

I use 801 m there and not 800 m. The exact boundary is the business of the neighbouring test, and here the player is judged about 0.1 s after the teleport, while he may still be settling on the ground. One metre of margin keeps rounding out of a test that is about something else. For the same reason I place him again before each of the two checks, so that no drift can add up.

For the return I put him back where he stood at the start, not at 799 m. The simulated soldiers have to be placed in the world at that moment, and the starting place is where the scene has him when its garrisons normally come to life. One second covers the next check, after which I expect 0 simulated, 3 stationed and 3 living. A small helper reads the position from the same `PlayerRigidbody` that `StandAt` teleports, so the two cannot disagree about which body is meant.

The region test has a different weakness. It walks only `*lists[c.Region]` and expects one entry. If `HomeBarracks3`, whose region is 0, also appeared in `ArmyBarracksRegion2`, `listed` would still be 1 and the test would pass. With the new lines the loop visits all three lists, finds 1 in the list of region 2 where 0 is expected, and names that region in the message. The same loop body also asks for exactly one entry in the overall `ArmyBarracks` list.

The table of that test names five barracks, while the overall register is expected to hold seven. I add `HomeBarracks4` and `HomeBarracksNoFort`, both in region 0, so that the named cases account for the whole register. This agrees with the expected room of region 0, which is 1 + 100 + 3 * 32: the two border barracks supply 1 and 100, and three barracks with the default of 32 supply the rest.

Once all seven are accounted for, it follows that `NigerBarracks` and `RebelBarracks` are not in the overall `ArmyBarracks` list. The size of 7 implies this, but a wrong size would not say which barracks slipped in. I therefore check the two by name against the overall list and the three region lists. I considered checking the rebels' own register as well, but that would need a rebel manager in the scene, which still has to be checked, so I leave it out. The counting is now needed in several places, so it becomes a helper, `Listed`, in place of the inline loop.

The terrain test shows that `RebelCampInTheAir` is switched off and logged. A fix that switched off every rebel base would pass it too. `RebelBarracks` is the natural counterpart in the same scene, so I check that it is still active and that the failure text followed by its name was not logged. I do not assert its `YposSetToTerrainHeight`, because that depends on how the scene sets the barracks up and is not needed to show that it was left standing.

All of these expectations rest on behaviour that the headers describe or that the present checks already imply, so the program itself does not have to change. The main thing to watch is timing. Each wait after a teleport is one second, as in the distance test, so it should contain one check, and the soldiers are in play only briefly before they are counted. The comment at the top of the tests also has to mention the new ground, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // Garrison barracks as the player comes and goes (tests/scenes/government/barracks.json): within
 // 800 m their simulated soldiers come to life through their strongholds, into an army group from
 // four up at a home barracks and off a neighbour's count; outside, their soldiers are switched off
-// and the vanished ones leave the list. Their registers by region, a rebel barracks' one army, the
-// rebel terrain fix's failure, and the books' region lists checked at load.
+// and the vanished ones leave the list, while numbers stay numbers until he comes. The home registers
+// by region, which hold no foreign barracks, a rebel barracks' one army, the rebel terrain fix's
+// failure beside a base it leaves on, and the books' region lists checked at load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
 ArmyBarracksControl& Barracks(TestWorld& w, const char* name) { return *w.Find(name).GetComponent<ArmyBarracksControl>(); }
 
 void StandAt(const Vector3& at) { PlayerMotor::Instance->PlayerRigidbody->Teleport(at, Quaternion(1.f, 0.f, 0.f, 0.f)); }
+
+Vector3 WhereHeStands() { return PlayerMotor::Instance->PlayerRigidbody->Position(); }
+
+// How many times the barracks stands in the list.
+int Listed(const std::vector<Ref<ArmyBarracksControl>>& list, const ArmyBarracksControl& b) {
+    int n = 0;
+    for (const Ref<ArmyBarracksControl>& entry : list) n += entry.Get() == &b ? 1 : 0;
+    return n;
+}
 
 int Living(const std::vector<ObjectRef>& soldiers) {
     int n = 0;
@@ -87,6 +97,36 @@
     w.Seconds(1);
     EXPECT_TRUE(b.playerInArea);
     EXPECT_EQ(Living(b.SoldierStationed), 2) << "back on";
+    EXPECT_EQ(b.SoldierStationed.size(), 2u) << "nobody takes the vanished one's place";
+
+    StandAt(base - Vector3(800.f, 0.f, 0.f));
+    w.Seconds(1);
+    EXPECT_FALSE(b.playerInArea);
+    EXPECT_EQ(Living(b.SoldierStationed), 0) << "off again the second time";
+    EXPECT_EQ(b.SoldiersSimulated, 0) << "switched off, not turned back into numbers";
+}
+
+TEST(BarracksNear, OutsideFromTheFirstCheckTheGarrisonStaysANumberUntilHeComes) {
+    TestWorld w = TestWorld::Load(Scene);
+    w.Seconds(0.9);
+    ArmyBarracksControl& b = Barracks(w, "HomeBarracks3");
+    const Vector3 start = WhereHeStands();
+    const Vector3 outside = b.GetTransform().Position() - Vector3(801.f, 0.f, 0.f);
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        StandAt(outside);
+        w.Seconds(1);
+        EXPECT_FALSE(b.playerInArea);
+        EXPECT_EQ(b.SoldiersSimulated, 3) << "still numbers";
+        EXPECT_TRUE(b.SoldierStationed.empty());
+    }
+
+    StandAt(start);
+    w.Seconds(1);
+    EXPECT_TRUE(b.playerInArea);
+    EXPECT_EQ(b.SoldiersSimulated, 0);
+    EXPECT_EQ(b.SoldierStationed.size(), 3u);
+    EXPECT_EQ(Living(b.SoldierStationed), 3) << "they come to life once he is there";
 }
 
 TEST(BarracksNear, HomeBarracksJoinTheirRegionStrictlyPastTheBorders) {
@@ -95,7 +135,8 @@
     struct Case {
         const char* Name;
         int Region;
-    } const cases[] = {{"BorderSouth", 0}, {"PastBorderSouth", 1}, {"BorderEast", 0}, {"PastBorderEast", 2}, {"HomeBarracks3", 0}};
+    } const cases[] = {{"BorderSouth", 0},   {"PastBorderSouth", 1}, {"BorderEast", 0},        {"PastBorderEast", 2},
+                       {"HomeBarracks3", 0}, {"HomeBarracks4", 0},   {"HomeBarracksNoFort", 0}};
     const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
     const std::vector<Ref<ArmyBarracksControl>>* lists[] = {&regime.ArmyBarracksRegion0, &regime.ArmyBarracksRegion1,
                                                             &regime.ArmyBarracksRegion2};
@@ -103,15 +144,22 @@
         SCOPED_TRACE(c.Name);
         ArmyBarracksControl& b = Barracks(w, c.Name);
         EXPECT_EQ(b.Region, c.Region);
-        int listed = 0;
-        for (const Ref<ArmyBarracksControl>& entry : *lists[c.Region]) listed += entry.Get() == &b ? 1 : 0;
-        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(Listed(regime.ArmyBarracks, b), 1);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(Listed(*lists[r], b), r == c.Region ? 1 : 0) << "the list of region " << r;
     }
     // Each adds its room to its region: 32 by default for the four near him and the one without a fort.
     EXPECT_EQ(regime.SoldiersMaxRegions[0], 1 + 100 + 3 * 32);
     EXPECT_EQ(regime.SoldiersMaxRegions[1], 10);
     EXPECT_EQ(regime.SoldiersMaxRegions[2], 1000);
     EXPECT_EQ(regime.ArmyBarracks.size(), 7u);
+
+    // The neighbour's barracks and the rebels' are in none of the home registers.
+    for (const char* name : {"NigerBarracks", "RebelBarracks"}) {
+        SCOPED_TRACE(name);
+        const ArmyBarracksControl& foreign = Barracks(w, name);
+        EXPECT_EQ(Listed(regime.ArmyBarracks, foreign), 0);
+        for (const auto* list : lists) EXPECT_EQ(Listed(*list, foreign), 0);
+    }
 }
 
 TEST(BarracksNear, ARebelBarracksRaisesOneArmyInItsLifeEvenWhenItDies) {
@@ -134,6 +182,10 @@
     EXPECT_FALSE(camp.ActiveSelf());
     EXPECT_TRUE(camp.GetComponent<ArmyBarracksControl>()->YposSetToTerrainHeight);
     EXPECT_TRUE(w.Logged("REBEL BASE FAILED RAYCAST!!!RebelCampInTheAir"));
+
+    // The rebel barracks that is not in the air stays on, and no failure is logged for it.
+    EXPECT_TRUE(w.Find("RebelBarracks").ActiveSelf());
+    EXPECT_FALSE(w.Logged("REBEL BASE FAILED RAYCAST!!!RebelBarracks"));
 }
 
 TEST(BarracksNear, ARegionListOfTwoFailsTheLoadNamingTheList) {
